The editor tests check that an edited language file is written back in the encoding it was read in, but they do so by overwriting the same Dutch file for each case. The suite does not cover a program directory where the Dutch and French files are stored in different encodings and the user switches between them. Please cover that: after every switch, each file must show correctly, keep its own encoding and byte order mark when saved, and leave the other file's bytes alone. Tests should also be able to pick Dutch or French in one simple, uniform way.

The comment on the existing encoding test says what it covers: one Windows-1252 text in three file forms, with the same `tln.tln` overwritten at the start of each case. So the file form varies, but the file itself does not. In real use there are two language files side by side, `tln.tln` and `tlf.tln`, and nothing forces them to share an encoding. One may come from an old Windows installation, while the other has been saved by a modern text editor as UTF-8 with a mark.

The risk is in what the editor remembers between activations. It has to know the form of the file it loaded so that it can reproduce that form on leaving. If that knowledge were kept once and not refreshed properly when the language changes, the French form could end up on the Dutch file or the other way round. I have no sign that the program does this today, and I expect the new checks to hold as it stands. What is missing is a check that would catch it.

Take the French file with the caption `Quantit\xE9`. Stored as UTF-8 with a mark, it starts with `\xEF\xBB\xBF` and holds the last letter as `\xC3\xA9`. The Dutch file with `Empf\xE4nger` in Windows-1252 has no mark and holds the single byte `\xE4`. If the Dutch form leaked into a French save, the mark would disappear and the letter would become a lone `\xE9`. With the present tests, this combination of two differently stored files never arises. With the new test, the comparison against the exact French bytes fails in that situation.

The new test goes round twice, French first and then Dutch. The fixture starts in Dutch, so every `choose` is a real change of language. A single round would only show that each file is handled right on its first visit. The second round returns to each file after the other one has been loaded and saved, which is where stale state would show. Each visit appends a `+` to the caption, so the expected text differs every time, and a save or translation that silently does nothing cannot pass on the previous visit's result.

After each visit I compare the complete bytes of both files, not only those of the file just edited. That pins down two things together: the saved file keeps its form, and the other one is untouched. I also check that the memo shows the Windows-1252 text before the edit, because a wrong decoding on loading might cancel out on saving. Finally, `Label8` in the main window must take the new caption, which shows that the translation reads the file in the form just written.

For choosing the language, the tests now spell out a `forms::dispatch` call around `main.FR1Click()`, and this happens in two places. The new test needs both directions, so I put a small `Language` pair into the fixture, holding the file name and the menu handler, with a `choose` function beside `activate` and `deactivate`. `Form1` declares `NL1Click` and `FR1Click` as public handlers without parameters, so a pointer to member function fits both. The two existing French switches use `choose(french)`, which makes the same call through the same dispatch, so those tests keep their meaning.

I considered adding a file column to the table of the existing encoding test instead. That would run the three forms on the French file as well, but still one file at a time, so it would miss the interaction between them. Setting the active language directly on the session is another option, but it bypasses the menu handler that a user goes through and would make the test less faithful.

The steps for one visit sit in a lambda that returns nothing, because the `ASSERT` macros need a void function. An assertion that fails there ends only that visit, though the test is still marked failed. The trace with the pass number and the file name then tells which of the four visits went wrong. At the end, the test expects that no dialog box was shown, since both files are valid in their own encoding.

@@ -43,6 +43,18 @@
     bool deactivate() {
         return forms::dispatch(dialogs, [&] { editor->deactivate(); });
     }
+    // A language the user can choose in the main window: the file the editor then works on, and
+    // the handler of its menu item.
+    struct Language {
+        const char* file;
+        void (survey::Form1::*click)();
+    };
+    static constexpr Language dutch{"tln.tln", &survey::Form1::NL1Click};
+    static constexpr Language french{"tlf.tln", &survey::Form1::FR1Click};
+    // Like activate and deactivate: false where an error box is recorded during the call.
+    bool choose(const Language& language) {
+        return forms::dispatch(dialogs, [&] { (main.*language.click)(); });
+    }
     forms::Memo& memo() { return editor->get<forms::Memo>("Memo1"); }
     // Replaces only the first occurrence of from and stores the result in the memo. An ASSERT
     // failure here returns from edit alone, but it still marks the test failed, so a changed
@@ -95,7 +107,7 @@
     EXPECT_NE(read_file(dir.path() / "tln.tln").find("\r\nLabel8.caption=Zoutfactor\r\n"), std::string::npos);
 
     // French chosen in the main window: the editor now works on the French file.
-    ASSERT_TRUE(forms::dispatch(dialogs, [&] { main.FR1Click(); }));
+    ASSERT_TRUE(choose(french));
     ASSERT_TRUE(activate());
     EXPECT_EQ(memo().text(), golden("tlf.tln"));
     edit("form1.caption=Echelles", "form1.caption=Jaugeage");
@@ -117,6 +129,40 @@
     EXPECT_EQ(read_file(dir.path() / "tln.tln"),
               "[form1]\r\nform1.caption=Lf\r\nLabel8.caption=\xA0\x81\r\n\r\nend");
     EXPECT_EQ(main.caption(), "Lf");
+}
+
+// The two language files need not be stored alike: here the French one is UTF-8 with a mark and the
+// Dutch one Windows-1252. Each is shown and written back in its own form after the other was worked
+// on, and leaving the editor on one file does not touch the bytes of the other.
+TEST_F(EditorTest, EachLanguageFileKeepsItsOwnEncodingWhenTheLanguageChanges) {
+    auto lines = [](const std::string& caption) { return "[form1]\r\nLabel8.caption=" + caption + "\r\n"; };
+    // Windows-1252: \xE4 "ä", \xE9 "é".
+    std::string dutch_caption = "Empf\xE4nger";
+    std::string french_caption = "Quantit\xE9";
+    auto dutch_bytes = [&] { return lines(dutch_caption); };
+    auto french_bytes = [&] { return "\xEF\xBB\xBF" + text::cp1252_to_utf8(lines(french_caption)); };
+    write_file(dir.path() / dutch.file, dutch_bytes());
+    write_file(dir.path() / french.file, french_bytes());
+
+    auto visit = [&](const Language& language, std::string& caption) {
+        SCOPED_TRACE(language.file);
+        ASSERT_TRUE(choose(language));
+        ASSERT_TRUE(activate());
+        EXPECT_EQ(memo().text(), lines(caption));
+        edit(caption, caption + "+");
+        caption += "+";
+        ASSERT_TRUE(deactivate());
+        EXPECT_EQ(main.get<forms::Label>("Label8").caption(), caption);
+        EXPECT_EQ(read_file(dir.path() / dutch.file), dutch_bytes());
+        EXPECT_EQ(read_file(dir.path() / french.file), french_bytes());
+    };
+    // The second pass comes back to each file after the other was loaded and saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        visit(french, french_caption);
+        visit(dutch, dutch_caption);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // One Windows-1252 text is stored in three file forms. The memo always shows the Windows-1252
@@ -168,7 +214,7 @@
 TEST_F(EditorTest, AFileThatCannotBeLoadedIsNeverOverwritten) {
     ASSERT_TRUE(activate());  // the Dutch text is in the memo
     ASSERT_TRUE(deactivate());
-    ASSERT_TRUE(forms::dispatch(dialogs, [&] { main.FR1Click(); }));
+    ASSERT_TRUE(choose(french));
     std::filesystem::remove(dir.path() / "tlf.tln");
 
     EXPECT_FALSE(activate());
